ReadCluster and WriteCluster convert a negative cluster number, or one too large for its sector number to fit, as if it were valid, so the transfer can reach an unrelated sector. Refuse such numbers with code 27, without a transfer or a retry prompt.

TransferCluster casts the signed cluster number to uint64_t and gives it straight to ClusterToSector, and the resulting sector goes into the SectorMover. Before that, only the number of units per cluster is checked, never the cluster number itself. The signed number does reach TransferUnit, but the mover already holds the converted start by then. The conversion is unsigned and probably multiplies by the cluster size and adds the start of the data area, so a bad number can wrap round to a sector that exists. For a write, that means overwriting data the caller never named.

Take 8 units per cluster and a data area starting at sector 1000. With such a conversion, cluster -1 becomes 18446744073709551615, the multiplication wraps to 8 below 2^64, and adding 1000 gives sector 992, which lies ahead of the data area. Cluster 2305843009213693952, which is 2^61, wraps to 0 and lands on sector 1000. With the new check, both return 27 before ClusterToSector is called. The largest number still accepted here is 1152921504606846975, which is INT64_MAX / 8, and its product cannot overflow.

I considered comparing with the volume's last cluster instead, but I would first have to check that every file system fills in that value, because a zero there would refuse good clusters. The overflow bound needs only the units per cluster. It must come after the existing test for zero units, since it divides by that count, and a cluster size that is refused today keeps answering kInsufficientBuffer. Small non-negative numbers still go to the driver, whose own numbering decides what they mean. I use 27 because a partition already gives that code for a sector outside itself.

A refused call returns before TransferUnit, so the user gets no retry prompt, which could not help anyway, and a read leaves the caller's vector as it was. A test should pin down 27 in both directions for -1 and for the first number above the bound, with an unchanged vector and no sector transferred. It should also check that an ordinary cluster still transfers.

@@ -30,6 +30,17 @@
 
 // The boot-sector slots of a volume take exactly this many bytes.
 constexpr uint32_t kBootSectorBytes = 512;
+
+// The code a partition gives for a sector outside itself (sector not found); a cluster number that
+// has no sector number gets the same answer.
+constexpr uint16_t kClusterWithoutSector = 27;
+
+// Whether the cluster's sector number can be computed without wrapping round. The count of sectors
+// per cluster must not be zero.
+bool HasSectorNumber(int64_t cluster, uint32_t sectorsPerCluster)
+{
+    return cluster >= 0 && cluster <= INT64_MAX / sectorsPerCluster;
+}
 
 } // namespace
 
@@ -212,6 +223,11 @@
     // Zero units means a cluster smaller than one unit, or no cluster size at all.
     if (sectors == 0 || sectors > 255)
         return kInsufficientBuffer;
+    // Checked before the conversion, which is unsigned: a negative or enormous number could wrap
+    // round to a sector inside the volume, and a write would then hit the wrong place. A retry
+    // cannot help, so TransferUnit is not reached.
+    if (!HasSectorNumber(cluster, sectors))
+        return kClusterWithoutSector;
     SectorMover<CKDrive, uint64_t> mover(m_drive, read, m_drive->ClusterToSector(static_cast<uint64_t>(cluster)),
                                          static_cast<uint8_t>(sectors));
     // The buffer size is computed from the units moved, so it matches the mover's count. The
